The tests that run a command do not keep to the rules of command dispatch. The throwing-handler test calls Run without holding RegistryLock, although Run expects its caller to hold it. It also passes if the stop line is logged before the handler does any work, or if the exception comes out with a different message. In addition, a command word that fails to match crashes the test program through a null pointer instead of failing one test. Run commands under the lock, report a failed match as an ordinary test failure, and check the log order and the message when a handler throws.

The throwing-handler test has the most serious fault. It passes the matched command straight to CommandTable::Run, and no lock is taken anywhere in that test. The declaration of Run says that the caller holds RegistryLock, so the test exercises a situation that the server should never produce. The PING test does take the lock in a small block around Run, so the two run tests disagree about how Run is called. If Run ever came to check that the lock is held, the throwing test would break for a reason unrelated to exceptions.

The second fault is what the throwing test accepts. It counts the stop line and expects one, but it never looks at where that line stands. Suppose Run wrote the start line, then the stop line, and only then called the handler. The handler would throw, std::runtime_error would come out, and the log would contain ">>>>> STOP : command HELO_UPD" once. Both present checks would pass, although the stop line no longer closes anything. A Run that wrote no start line at all would pass as well.

To make the order observable, the handler has to leave a trace before it throws. The PING handler already logs WORK through log_, so I let the throwing handler do the same. With a correct Run the log has the start line, then WORK, then the stop line, and the positions increase. With the faulty order above, the position of the stop line is smaller than that of WORK, and EXPECT_LT(work, stop) fails.

Missing lines need some care, because find returns npos, which is the largest size_t value. If the start line is missing, start is npos and cannot be less than work, so that comparison fails. If WORK is missing, work is npos and cannot be less than stop. If the stop line is missing, work < stop would hold by accident, but the existing count of one stop line catches that case. Therefore I need no separate npos assertions here, only the log text printed with each failure.

The exception check is also weaker than its comment suggests. EXPECT_THROW accepts any std::runtime_error, so a Run that caught the handler's "bad" and threw a new std::runtime_error with another text would still pass. I want to keep EXPECT_THROW, because it reports both a missing exception and one of the wrong type. I therefore put a try block inside its statement, which copies what() and rethrows. Then message must equal "bad". If nothing is thrown, message stays empty and that comparison fails too, without reading anything invalid.

The third fault is how a failed match shows up. Both run tests dereference command without checking it, and the HELO_UPD check on the stop text applies -> directly to the result of Match. Match is declared to return null when nothing matches. If a regression in Match made "HELO_UPD" match nothing, these lines would dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it. An ASSERT_NE turns that into one failed test with a clear message.

I could fix each run test on its own by adding an assertion and a lock block to the throwing one. That would repeat the same sequence of match, check, lock and run, and the missing lock shows how easily such a copy loses a step. CommandRunTest already owns connection_, so a fixture method that takes the table and the line is the natural place for the sequence. The lock is taken after the match, as in the PING test, and the lock_guard releases it when the handler's exception passes through.

An ASSERT inside a helper returns from the helper only, so I checked what the callers do afterwards. In the PING test the handler would not have run, so held is still false, and EXPECT_TRUE(held) fails without touching anything null. In the throwing test, EXPECT_THROW reports that nothing was thrown. Either way the run goes on to the next test. The text taken from the line points into the caller's string, and both callers pass literals, so it outlives the Request.

For "PING &RID=1" nothing changes in what the handler sees: the lock is still held, and the request is still built from connection_, the command's word and the rest of the line. The comment in that handler says that the test takes the lock. The helper now does that, so the comment has to name it. The stop text check in the matching test keeps its expected value and only gains the null check before it.

The new start line check for HELO_UPD assumes that Run builds this line from the command word, as the PING test already expects for PING. Command carries a stop_text but no start text, so this is probably the only source it has. Finally, the file uses std::lock_guard and std::string_view while it includes neither <mutex> nor <string_view> itself. Since the helper relies on both, I include them directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fake_connection.h"
 #include "lock_probe.h"
@@ -77,11 +79,23 @@
   EXPECT_EQ(ping->word, "PING");
   // The default stop text is built from the word as it was added, not as the line spelled it.
   EXPECT_EQ(ping->stop_text, "STOP : command PING");
-  EXPECT_EQ(table.Match("HELO_UPD", &request)->stop_text, ">>>>> STOP : command HELO_UPD");
+  const CommandTable::Command* helo_upd = table.Match("HELO_UPD", &request);
+  ASSERT_NE(helo_upd, nullptr);
+  EXPECT_EQ(helo_upd->stop_text, ">>>>> STOP : command HELO_UPD");
 }
 
 class CommandRunTest : public ::testing::Test {
  protected:
+  // Matches the line and runs its command as Run requires, with RegistryLock held. A line that
+  // matches nothing fails the test here. What the handler throws passes through to the caller.
+  void RunLine(const CommandTable& table, std::string_view line) {
+    std::string_view text;
+    const CommandTable::Command* command = table.Match(line, &text);
+    ASSERT_NE(command, nullptr) << line;
+    std::lock_guard lock(RegistryLock());
+    CommandTable::Run(*command, Request(connection_, command->word, text));
+  }
+
   CaptureLog log_{CaptureLog::Install::kAsGlobal};
   FakeConnection connection_;
 };
@@ -92,19 +106,14 @@
   std::string seen_request;
   CommandTable table;
   table.Add("PING", [&](const Request& request) {
-    // The test takes the lock around Run, so finding it held here shows that Run does not give it
+    // RunLine takes the lock around Run, so finding it held here shows that Run does not give it
     // up for the handler.
     held = RegistryLockHeldElsewhere();
     seen = &request.connection;
     seen_request = request.text;
     log_.LogTrace("WORK");
   });
-  std::string_view text;
-  const CommandTable::Command* command = table.Match("PING &RID=1", &text);
-  {
-    std::lock_guard lock(RegistryLock());
-    CommandTable::Run(*command, Request(connection_, command->word, text));
-  }
+  RunLine(table, "PING &RID=1");
 
   EXPECT_TRUE(held);
   EXPECT_EQ(seen, &connection_);
@@ -125,15 +134,35 @@
 TEST_F(CommandRunTest, ThrowingHandlerWritesStop) {
   CommandTable table;
   table.Add(
-      "HELO_UPD", [](const Request&) { throw std::runtime_error("bad"); },
+      "HELO_UPD",
+      [&](const Request&) {
+        log_.LogTrace("WORK");
+        throw std::runtime_error("bad");
+      },
       ">>>>> STOP : command HELO_UPD");
-  std::string_view text;
-  const CommandTable::Command* command = table.Match("HELO_UPD", &text);
-  // The exception has to leave Run unchanged in type, with the stop text logged once on the way
-  // out.
-  EXPECT_THROW(CommandTable::Run(*command, Request(connection_, command->word, text)),
-               std::runtime_error);
-  EXPECT_EQ(CountOf(log_.Text(), ">>>>> STOP : command HELO_UPD\r\n"), 1) << log_.Text();
+  // The exception has to leave Run unchanged in type and message, with the stop text logged once
+  // on the way out.
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          RunLine(table, "HELO_UPD");
+        } catch (const std::runtime_error& error) {
+          message = error.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(message, "bad");
+
+  const std::string log_text = log_.Text();
+  EXPECT_EQ(CountOf(log_text, ">>>>> STOP : command HELO_UPD\r\n"), 1) << log_text;
+  // A missing start line or WORK gives npos and fails below; the count above covers the stop line.
+  size_t start = log_text.find(">>>>> START : command HELO_UPD\r\n");
+  size_t work = log_text.find("WORK");
+  size_t stop = log_text.find(">>>>> STOP : command HELO_UPD\r\n");
+  EXPECT_LT(start, work) << log_text;
+  EXPECT_LT(work, stop) << log_text;
 }
 
 }  // namespace
